The handler factory tests leave gaps in the matching rules. Nothing asks `HasHandlerRow` anything, and the row table does not say which rows accept a name that merely contains their text. If an exact row became a containing one, a window with a similar name could get the wrong controller unnoticed. Please cover each row name with text around it, with its first letter in lower case and with its last letter missing. Also cover every ordered pair of containing texts, and the log line for each unregistered class. `HasHandlerRow` should be checked too, including while no class is registered.

The factory maps a name to a handler class through ordered rows, and the rows accept names in two ways. Most compare the whole name, while five accept any name that contains their text. The header of the factory states this, and it also says that the first accepting row decides. The test table lists the names in row order, but an entry holds only a name, a class id and a flag. Nothing in an entry tells whether its row is exact or containing.

That missing fact limits what the table can prove. The loop over `kRowNames` asks for each name exactly as written, and an exact row and a containing row answer that question alike. If the `SpeakerEQ` row began to accept every name containing its text, the plain name `SpeakerEQ` would still reach the same class, so this loop would still pass.

The second gap is `HasHandlerRow`. It is declared beside `CreateHandler` and answers whether a row accepts a name, regardless of registration. Neither the `check` lambda nor the loop over `kNoHandler` calls it. The two functions could therefore disagree about a name, and these loops would not show it.

A third weakness is in the `check` lambda, which compares `HandlerClassName(id)` with `HandlerClassName(e.id)`. That gives a readable failure, but it depends on the name function returning a different text for every id. If two ids shared a text, a row that made the wrong one of the two would pass. I keep the comparison of names for its message and compare the ids as integers beside it.

To record the kind of a row I add a `contained` field to `Expected`, with `false` as its default. Only the five entries from `QuavSmartVolume` to `AGC` set it, and they have to spell out the flag 0 before it because the initialisation is positional. The alternative is a separate list of the five texts, but that would repeat names and ids that already stand in the row table, and the two lists could drift apart. With the field in the entry, the row order and the row kind are read from one place.

With the kind known, the variants can be derived from the table. For each name I put an `X` before it, an `X` after it, a space before it and a space after it. Take `XSpeakerEQ`: today's loop never asks for it, and the new test expects `HasHandlerRow` to say false and the factory to give nothing. Take `XAGC`: its row is a containing one, so the new test expects true and `AGCHandler`.

Two further variants must fail for both kinds of row. One has its first letter in lower case, and the other lacks its last letter. `aGC` and `AG` do not contain `AGC`, just as `speakerEQ` and `SpeakerE` are not `SpeakerEQ`. I do not convert whole names to upper case, because `AGC` is already in upper case and would rightly be accepted. Every name in the table begins with an ASCII capital, so adding the distance between `a` and `A` to the first unit is enough.

There is also the case where an exact name is only a part of a longer name that a containing row accepts. `SpeakerEQAGC` is not the exact name `SpeakerEQ`, but it contains `AGC`, so it has to make the `AGCHandler` class. I ask this for each exact entry by appending `AGC`. This would catch an exact row that had turned into a prefix match and stood earlier in the order.

For names that contain two accepted texts, the order of the rows decides and the position within the name does not. I build every ordered pair of the five texts, including a text followed by itself, which gives 25 names. The expected class belongs to the lower of the two indexes. `QuavDynamicBassQuavSmartVolume` must give `QuavSmartVolHandler`, because that row comes first although its text comes second. The reversed name must give the same class. Generating the pairs is better than adding more examples by hand, since no order between two of the rows can then be missed.

The pair test would prove nothing if no entry were marked, so it first asserts that there are exactly five marked rows. That matches the number the factory's header gives. If an entry of the table is added to that group or leaves it, this assertion stops the test until its count is brought up to date.

The log rule also deserves the whole table. The factory names a missing class once, and what it remembers is the class, not the name. I forget all registrations and walk `kRowNames`, and I collect an expected line whenever an id is met for the first time. `SpeakerEM` and `SpeakerQuarterEM` share `SpeakerEMHandler`, so only `SpeakerEM` appears in a line and the second name stays silent. Comparing the whole vector pins the text, the order and the count together, and a second walk must leave the size unchanged.

In the same test the set of ids has to reach `kHandlerClassCount`. This shows that the table reaches every class in the enum, so a class id added without an entry here makes the test fail. Before any handler is asked for, the test calls `HasHandlerRow` for every name while nothing is registered. It expects true each time and an empty log, because the question concerns the rows and does not count as a failed creation.

Two small helpers keep the new tests short. `MadeClassId` wraps `MadeFor` and returns the class id as an integer, or -1 when there is no handler, so one `EXPECT_EQ` covers both the accepted and the refused case. It still releases the handler through `MadeFor`. `MissingLine` builds the log text from the class name and the requested name. I leave the written-out messages in the existing test as they are, since a literal text is an independent check on the wording that the helper repeats.

Nothing in the factory has to change, and the existing checks all stay. The new expectations follow from the contract in its header and from the order of the table, so they should hold for the program as it stands. The includes grow by `<algorithm>` for `std::min` and `<set>` for the ids already met, and I name `<string>` and `<vector>` because the file uses both directly. The opening comment also has to mention the decorated names, so that it describes what the tests now cover.

@@ -1,7 +1,13 @@
 // The handler factory over every row and the names at its edges, with a test class registered for
-// every class id; unregistered classes give none and are named once.
+// every class id; exact rows refuse a decorated name, rows that accept a name containing their text
+// take it in the rows' order; unregistered classes give none and are named once.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/BaseHandler.h"
 #include "framework/HandlerFactory.h"
@@ -59,6 +65,18 @@
     return true;
   }
 
+  // The class id the factory made for the name, as a number; -1 when it made none.
+  static int MadeClassId(const std::u16string& name) {
+    HandlerClass id{};
+    std::int32_t flag = -1;
+    return MadeFor(name, &id, &flag) ? static_cast<int>(id) : -1;
+  }
+  // The log line for a class without a creator, when the name is the first to ask for it.
+  static std::string MissingLine(HandlerClass id, const std::u16string& name) {
+    return "handler factory: no " + wtext::ToUtf8(HandlerClassName(id)) + " is registered; \"" +
+           wtext::ToUtf8(name) + "\" gets no handler";
+  }
+
   // Lines from the log sink, in the order they were written. The tests check their number as well
   // as their text, since a repeated message would be a failure.
   std::vector<std::string> log_;
@@ -70,6 +88,9 @@
   // Zero for nearly all names. Only "DialogInfo" expects 1, which separates it from
   // "DialogInfo_DetailWindow", made by the same class with 0.
   std::int32_t flag = 0;
+  // Set in the row table for the rows that accept any name containing their text; the other rows
+  // accept their exact names only.
+  bool contained = false;
 };
 
 // Every name of every row, in the rows' order.
@@ -163,11 +184,11 @@
     {u"SpeakerDTSNeoPC", C::SpeakerDTSNeoPCHandler},
     {u"SpeakerQuarterDTSNeoPC", C::SpeakerDTSNeoPCHandler},
     {u"DialogInfo_DetailWindow", C::InfoHandler, 0},
-    {u"QuavSmartVolume", C::QuavSmartVolHandler},
-    {u"QuavDynamicBass", C::QuavDynamicBassHandler},
-    {u"QuavAudioSheenor", C::QuavAudioSheenorHandler},
-    {u"QuavVoiceClarity", C::QuavVoiceClarityHandler},
-    {u"AGC", C::AGCHandler},
+    {u"QuavSmartVolume", C::QuavSmartVolHandler, 0, true},
+    {u"QuavDynamicBass", C::QuavDynamicBassHandler, 0, true},
+    {u"QuavAudioSheenor", C::QuavAudioSheenorHandler, 0, true},
+    {u"QuavVoiceClarity", C::QuavVoiceClarityHandler, 0, true},
+    {u"AGC", C::AGCHandler, 0, true},
     {u"SpeakerAmbiora", C::SpeakerAmbioraHandler},
     {u"SpeakerQuarterAmbiora", C::SpeakerAmbioraHandler},
     {u"HeadPhoneAmbiora", C::HeadPhoneAmbioraHandler},
@@ -208,7 +229,10 @@
     std::int32_t flag = -1;
     // A failed assertion leaves only the lambda, so the remaining names are still checked.
     ASSERT_TRUE(MadeFor(e.name, &id, &flag)) << wtext::ToUtf8(e.name);
+    EXPECT_TRUE(HasHandlerRow(e.name)) << wtext::ToUtf8(e.name);
+    // The names make a failure readable; the ids tell classes apart even if two shared a name.
     EXPECT_EQ(HandlerClassName(id), HandlerClassName(e.id)) << wtext::ToUtf8(e.name);
+    EXPECT_EQ(static_cast<int>(id), static_cast<int>(e.id)) << wtext::ToUtf8(e.name);
     EXPECT_EQ(flag, e.flag) << wtext::ToUtf8(e.name);
   };
   for (const Expected& e : kRowNames) check(e);
@@ -223,6 +247,7 @@
     HandlerClass id{};
     std::int32_t flag = 0;
     EXPECT_FALSE(MadeFor(name, &id, &flag)) << wtext::ToUtf8(name);
+    EXPECT_FALSE(HasHandlerRow(name)) << wtext::ToUtf8(name);
   }
   // An unknown name is answered with null and no message. The log is kept for names whose row
   // exists but whose class has no creator.
@@ -271,4 +296,67 @@
   EXPECT_EQ(log_.size(), 3u);
 }
 
+// Derives the names next to each row's name, so that an exact row cannot turn into a containing one,
+// or the other way round, unnoticed.
+TEST_F(HandlerFactory, OnlyContainingRowsAcceptTextAroundTheirName) {
+  for (const Expected& e : kRowNames) {
+    const std::u16string name = e.name;
+    const int decorated = e.contained ? static_cast<int>(e.id) : -1;
+    for (const std::u16string& around : {u"X" + name, name + u"X", u" " + name, name + u" "}) {
+      EXPECT_EQ(HasHandlerRow(around), e.contained) << wtext::ToUtf8(around);
+      EXPECT_EQ(MadeClassId(around), decorated) << wtext::ToUtf8(around);
+    }
+    // Another case or a missing letter is refused by both kinds of row. Every name starts with an
+    // ASCII capital.
+    std::u16string lowered = name;
+    lowered[0] = static_cast<char16_t>(lowered[0] + (u'a' - u'A'));
+    const std::u16string shortened = name.substr(0, name.size() - 1);
+    for (const std::u16string& broken : {lowered, shortened}) {
+      EXPECT_FALSE(HasHandlerRow(broken)) << wtext::ToUtf8(broken);
+      EXPECT_EQ(MadeClassId(broken), -1) << wtext::ToUtf8(broken);
+    }
+    // An exact name inside a longer one counts for nothing, wherever its row stands.
+    if (!e.contained) {
+      EXPECT_EQ(MadeClassId(name + u"AGC"), static_cast<int>(C::AGCHandler)) << wtext::ToUtf8(name);
+    }
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(HandlerFactory, TheEarlierContainingRowWinsInEveryPairOfTexts) {
+  std::vector<Expected> rows;
+  for (const Expected& e : kRowNames) {
+    if (e.contained) rows.push_back(e);
+  }
+  ASSERT_EQ(rows.size(), 5u);
+  // Both orders of each pair are made, so the position within the name cannot decide.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      const std::u16string name = std::u16string(rows[i].name) + rows[j].name;
+      EXPECT_EQ(MadeClassId(name), static_cast<int>(rows[std::min(i, j)].id)) << wtext::ToUtf8(name);
+    }
+  }
+}
+
+TEST_F(HandlerFactory, EveryUnregisteredClassIsNamedOnceByTheFirstNameThatAsksForIt) {
+  ClearHandlerClasses();
+  // The rows stay when the classes go, and asking for a row names no class.
+  for (const Expected& e : kRowNames) EXPECT_TRUE(HasHandlerRow(e.name)) << wtext::ToUtf8(e.name);
+  EXPECT_TRUE(log_.empty());
+
+  std::set<HandlerClass> named;
+  std::vector<std::string> lines;
+  for (const Expected& e : kRowNames) {
+    EXPECT_EQ(CreateHandler(e.name), nullptr) << wtext::ToUtf8(e.name);
+    if (named.insert(e.id).second) lines.push_back(MissingLine(e.id, e.name));
+  }
+  // Every class id is reached by some row of the table.
+  EXPECT_EQ(named.size(), static_cast<std::size_t>(kHandlerClassCount));
+  EXPECT_EQ(log_, lines);
+
+  // A second round finds every class named already.
+  for (const Expected& e : kRowNames) EXPECT_EQ(CreateHandler(e.name), nullptr) << wtext::ToUtf8(e.name);
+  EXPECT_EQ(log_.size(), lines.size());
+}
+
 }  // namespace handler_factory_test
